In an achievement row, the gold amount's text box begins slightly inside the coin picture, and an amount too wide for its narrow box breaks onto a second line, running into the claim button. The amount should sit clear of the coin and stay on one line so the reward is readable.

AddReward places the coin centred on kRightX - 60, which is 310, with a width of 64, so it spans 278 to 342. The gold text is centred on kRightX + 30, which is 400, with a width of 120, so it spans 340 to 460. The text is left-aligned, so its first digit starts 2 units inside the coin's rectangle. The comment there even states both numbers, but treats the result as sitting beside the coin. The second problem is that a Text wraps by default, and a word wider than its rectangle breaks between characters. An amount is a single word, so once it is wider than 120 units at size 48, its last digits drop to a second line.

That second line does not fit. Two lines at size 48 need about 96 units or more, while the box is 64 high and centred at 62. The block therefore reaches to about 110 from the top, whereas the claim button, 130 high and centred at 160, begins at 95. I therefore want both a clear start for the text and no line breaking. A smaller font would only move the width at which the break happens, and it would make ordinary rewards harder to read. Moving the coin left would also open a gap, but the free space is on the right: the claim button reaches 490, while the gold box stops at 460.

So I keep the coin where it is and derive the text box from its neighbours. The left edge is the coin's right edge plus a gap of 8, which gives 350, and the right edge is the claim button's right edge, 490. The box is then centred on 420 and is 140 wide. An amount 130 units wide breaks under the present lines, but fits under the new ones and ends at 480. With wrap off, an amount 145 units wide also stays on one line and ends at 495, slightly past the claim button but still inside the row's half width of 500. An extremely long amount could still run past the row, which I accept because a broken number is worse.

The coin's position and size, the vertical placement, the font size and the left alignment keep their values, so a short amount just starts 10 units further right. A test should build the row, check that the gold text's left edge lies to the right of the coin's right edge and that its right edge matches the claim button's, and pin that wrap is false. With a renderer, it could also set a long amount and expect GetLines to return one line.

@@ -34,6 +34,12 @@
 constexpr float kRightX = 370.0f;  // the middle of the gold and claim column
 constexpr engine::Vector2 kClaimSize{240.0f, 130.0f};  // finger-sized
 constexpr float kClaimCentre = 160.0f;
+constexpr float kCoinSize = 64.0f;
+constexpr float kCoinX = kRightX - 60.0f;
+constexpr float kCoinGap = 8.0f;  // between the coin and the amount
+// The amount's box runs from just past the coin to the claim button's right edge: 350 to 490.
+constexpr float kGoldLeft = kCoinX + kCoinSize / 2.0f + kCoinGap;
+constexpr float kGoldRight = kRightX + kClaimSize.x / 2.0f;
 constexpr engine::Color kTrack = engine::Color::Hex(0x1a1038, 0.45f);
 constexpr engine::Color kFill = GameLook::kGold;
 constexpr engine::Color kBuyDisc = DialogLook::kOrange;
@@ -80,11 +86,14 @@
 
 void AddReward(GameObject* row, AchievementItem& item) {
     engine::Image* coin = GameLook::AddImage(row, "Coin", GameLook::Art("coin"));
-    // The coin spans 278 to 342 and the gold text starts at 340, so the amount sits right beside
-    // it.
-    GameLook::PlaceFromTop(coin->transform, kRightX - 60.0f, 62.0f, {64.0f, 64.0f});
+    // The coin spans 278 to 342 and the gold text starts at 350, so the amount sits beside it
+    // without touching it.
+    GameLook::PlaceFromTop(coin->transform, kCoinX, 62.0f, {kCoinSize, kCoinSize});
     engine::Text* gold = GameLook::AddText(row, "Gold", "", 48.0f, GameLook::kGold);
-    GameLook::PlaceFromTop(gold->transform, kRightX + 30.0f, 62.0f, {120.0f, 64.0f});
+    GameLook::PlaceFromTop(gold->transform, (kGoldLeft + kGoldRight) / 2.0f, 62.0f, {kGoldRight - kGoldLeft, 64.0f});
+    // A wrapped text breaks a long number between its digits, and the second line would run into
+    // the claim button.
+    gold->wrap = false;
     gold->alignment = engine::TextAnchor::MiddleLeft;
     item.goldReward = gold;
 
